The compaction code states the same decisions and failure handling several times. `CompactJetDatabase` asks three times whether a destination was given, so the leftovers it clears and the name of its temporary file are chosen apart, although the two must agree. Removing a database file after a failed step is spelled out in two places, and each of the program's own error messages repeats the same conversion. Please simplify this so that each rule is stated once and the compaction steps read in order. Callers must see no difference: file names, message texts, clean-up and results stay as they are.

`CompactJetDatabase` has two modes. With an empty `destination` it compacts the source in place, and otherwise it writes to the given file. Today it tests `destination.isEmpty()` three times: once to choose `target`, once to choose which leftovers to clear, and once inside the argument of `newEmptyFileIn` to choose the temporary's name. The last two belong together, because the clean-up can only find files whose names follow the pattern that the creation uses. If someone changes one branch and misses the other, killed runs start leaving files that the next run does not remove, and no error points at it.

The second repetition is the clean-up after a failure. `writeCompactedCopy` wraps its work in a `try` whose `catch (...)` calls `removeDatabaseFiles(destination)` and rethrows. `CompactJetDatabase` does the same around `replaceDatabaseFile`, with `temporary` as the file to remove, and that block sits inside the outer `try` that turns exceptions into a message. The nesting makes the sequence of claim, write, release and replace harder to see than it should be.

The third one is small: three places build a `std::runtime_error` from a `QString` and call `toStdString()` inside nested parentheses. In `replaceDatabaseFile` the text is joined from six pieces, and the conversion around it takes more attention than the message does. A one-line `failWith` that takes the text and throws covers all three. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after the call. The exception type stays `std::runtime_error`, which is what the code throws at these places now.

For the clean-up I choose a small function template, `removingOnFailure`, which takes the path and a callable, runs the callable, and on any exception removes the database files and rethrows. The alternative is a guard object with a destructor and a method that disarms it, in the manner of `TemporaryClaim`. A guard has to be disarmed on success, and forgetting that would delete a good copy. With a callable, normal return is success and an exception is failure, so there is no state to forget. The template parameter also avoids wrapping the lambda in `std::function`. `removeDatabaseFiles` is declared in the module's header, so the template can call it from the unnamed namespace above its definition.

For the two modes I put the leftovers and the name into one function, `newTemporaryFor(target, inPlace)`. Each branch clears its own kind of leftover and then creates a file of the matching name, so the pair is visible in adjacent lines. `CompactJetDatabase` computes `inPlace` once and uses it for `target` and for this call. I pass a `bool` instead of comparing `target` with `source`, because a caller may name the source itself as the destination. Today that case gets the `.part` name, and a comparison of paths would silently change it.

Two inputs show that the names hold. With source `/data/work.vdb` and an empty destination, the present lines take `/data` as the folder, call `removeCompactionLeftovers` on it and create a file from the pattern `mdbXXXXXX`. The new lines set `inPlace` to true, take the same folder from the target and use the same prefix and pattern. With destination `/data/out.vdb`, both versions call `removeLeftoversBeside` on that path and create a file from `out.vdb.XXXXXX.part` in `/data`.

The order around the claim needs care. The claim is taken right after the temporary is made, held while the copy is written, and released before the replacement. I keep those three statements as they are. If the copy fails, `writeCompactedCopy` removes its files first, and the claim is dropped only when the exception leaves the scope, as now. If the replacement fails, the claim is already released and the temporary is removed by the wrapped step.

The clean-up must not move into `replaceDatabaseFile` itself, tempting as that looks. Its contract says that the successor stays when the rename fails, and the restore and save code call it directly with files of their own. So the removal remains a decision of `CompactJetDatabase`, applied to its own temporary. In the same way `removingOnFailure` uses `catch (...)` and a bare `throw`, so a `DatabaseHeldError` or a `db::DbError` passes through with its type intact, and the outer handler still hands it to `db::userErrorText`.

The message texts need a check of their own, since `userErrorText` passes the program's own messages on as they are. The folder, write and rename messages keep their wording and the order of their pieces. In `replaceDatabaseFile`, `reason` is still read only after `syncFile` has failed or `renameOver` has had its chance to fill it, because the text is built inside the `if` body.

As nothing should change for callers, the existing compaction and save tests should pass untouched. What is worth pinning down is a failed compaction in each mode: the call returns false, an existing target keeps its content, and no `mdb` or `.part` file stays in the folder. A second useful case places an unclaimed leftover of each kind beside the target and checks that a run in the matching mode removes it.

@@ -19,6 +19,21 @@
 
 QString walOf(const QString& path) { return path + QStringLiteral("-wal"); }
 
+[[noreturn]] void failWith(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Runs a step that writes or places the database file `path`; when the step
+// throws, the file goes with its journal and logs, and the error passes on.
+template <typename Step>
+void removingOnFailure(const QString& path, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        removeDatabaseFiles(path);
+        throw;
+    }
+}
+
 // A new empty file in the folder, named from a pattern of QTemporaryFile;
 // the engine writes the compacted copy into it.
 QString newEmptyFileIn(const QString& folder, const QString& pattern)
@@ -26,11 +41,26 @@
     QTemporaryFile file(QDir(folder).filePath(pattern));
     file.setAutoRemove(false);
     if (!file.open())
-        throw std::runtime_error((QStringLiteral("Нет права записи в папку ") + folder).toStdString());
+        failWith(QStringLiteral("Нет права записи в папку ") + folder);
     return file.fileName();
 }
 
 const QString kCompactionPrefix = QStringLiteral("mdb");
+
+// The empty file in the target's folder that takes the compacted copy:
+// "mdbXXXXXX" in place, "<name>.XXXXXX.part" for a destination. What a
+// killed compaction left under such names goes first.
+QString newTemporaryFor(const QString& target, bool inPlace)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    if (inPlace) {
+        removeCompactionLeftovers(folder);
+        return newEmptyFileIn(folder, kCompactionPrefix + QStringLiteral("XXXXXX"));
+    }
+    removeLeftoversBeside(target);
+    return newEmptyFileIn(folder, info.fileName() + QStringLiteral(".XXXXXX.part"));
+}
 
 } // namespace
 
@@ -70,15 +100,12 @@
 
 void writeCompactedCopy(const QString& source, const QString& destination)
 {
-    try {
+    removingOnFailure(destination, [&] {
         db::compactDatabase(source, destination);
         // The engine does not sync what VACUUM INTO writes.
         if (!syncFile(destination))
-            throw std::runtime_error((QStringLiteral("Не удалось записать файл ") + destination).toStdString());
-    } catch (...) {
-        removeDatabaseFiles(destination);
-        throw;
-    }
+            failWith(QStringLiteral("Не удалось записать файл ") + destination);
+    });
 }
 
 void replaceDatabaseFile(const QString& workingPath, const QString& successorPath)
@@ -87,9 +114,8 @@
     QFile::remove(workingPath + QStringLiteral("-shm"));
     QString reason;
     if (!syncFile(successorPath) || !renameOver(successorPath, workingPath, &reason))
-        throw std::runtime_error(
-            (QStringLiteral("Не удалось переименовать ") + successorPath + QStringLiteral(" в ") + workingPath + QStringLiteral(": ") + reason)
-                .toStdString());
+        failWith(QStringLiteral("Не удалось переименовать ") + successorPath + QStringLiteral(" в ") + workingPath
+                 + QStringLiteral(": ") + reason);
 }
 
 bool CompactJetDatabase(const QString& source, const QString& destination, const QString& password,
@@ -97,24 +123,13 @@
 {
     Q_UNUSED(password);
     try {
-        const QString target = destination.isEmpty() ? source : destination;
-        const QString folder = QFileInfo(target).absolutePath();
-        // What a killed compaction left here goes first.
-        if (destination.isEmpty())
-            removeCompactionLeftovers(folder);
-        else
-            removeLeftoversBeside(target);
-        const QString temporary = newEmptyFileIn(
-            folder, destination.isEmpty() ? kCompactionPrefix + QStringLiteral("XXXXXX") : QFileInfo(target).fileName() + QStringLiteral(".XXXXXX.part"));
+        const bool inPlace = destination.isEmpty();
+        const QString target = inPlace ? source : destination;
+        const QString temporary = newTemporaryFor(target, inPlace);
         TemporaryClaim claim(temporary);
         writeCompactedCopy(source, temporary);
         claim.release();
-        try {
-            replaceDatabaseFile(target, temporary);
-        } catch (...) {
-            removeDatabaseFiles(temporary);
-            throw;
-        }
+        removingOnFailure(temporary, [&] { replaceDatabaseFile(target, temporary); });
         return true;
     } catch (const std::exception& error) {
         if (messages)
